Recalling an earlier response gets slower as the game goes on. Asking for the latest response assembles the text of every turn since the start, and assembling one turn's text copies its passages more often than it needs to. Recalling a response should cost only as much as the turns from the newest back to the one asked for, and joining a turn's passages should copy less. The returned texts must stay exactly the same.

previous_response() walks the turns from the oldest to the newest, calls response() on each, and collects every non-empty result in a vector. Only then does it check distance and pick one element. With 2000 turns that all have output, distance 1 builds 2000 strings and returns the last of them. Even a distance of zero, which can only give the empty string, pays for the whole walk first. The game session calls this function with a distance when the player recalls output, and the usual request is probably for one of the last few responses, so nearly all of that work is thrown away.

Turn::response() makes each of those steps dearer. It copies every non-empty passage into the vector kept, text::join() copies them again into one string, and text::strip() returns a third copy. The vector serves only to leave out empty passages, which a plain loop can do while it appends. I therefore build the joined string directly and reserve its size beforehand, so it does not reallocate as it grows. The strip at the end has to stay, because passages is a public member and its texts need not have come in trimmed.

For the recall itself I walk turns from the back and count down each time a turn has a non-empty response, returning the one that brings the count to zero. Keeping finished responses in a cache would also make recall fast, but turns is public too, so a cache could go stale without the history noticing. The backward walk needs no extra state. A distance larger than the number of responses still visits every turn, which is unavoidable, since only the full walk shows that there are too few. It no longer holds all the responses in memory at once, though.

Take three turns that answer "Hall.", "Cellar." and "Attic.". At present distance 1 builds all three strings and picks index 2, "Attic."; the new loop builds only "Attic." and returns it. Distance 3 gives "Hall." both ways, and distance 4 gives the empty string both ways. For a turn with the passages "You wait.", "" and "A bell rings.", the present code joins the two kept entries with one line feed. The new code reserves 25 bytes, one spare for each passage, and fills 23 of them with the same text.

The separator goes in only when the joined string already holds something, so an empty passage at the start, in the middle or at the end adds no stray line feed. Tests should pin that down, along with a newest turn that has a command but no output yet, which recall must skip without counting it. Distances of zero, below zero and one past the oldest response should each give the empty string. The existing history tests already compare previous_response() with the expected text for a series of distances, and those expectations hold unchanged.

@@ -58,10 +58,17 @@
 }  // namespace
 
 std::string Turn::response() const {
-    std::vector<std::string> kept;
-    for (const std::string& passage : passages)
-        if (!passage.empty()) kept.push_back(passage);
-    return text::strip(text::join(kept, "\n"));
+    // Room for every passage and a line feed each, so that joining never reallocates.
+    std::size_t size = 0;
+    for (const std::string& passage : passages) size += passage.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& passage : passages) {
+        if (passage.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += passage;
+    }
+    return text::strip(joined);
 }
 
 // The one blank turn is what lets current(), begin_turn() and add_passage() call turns.back()
@@ -87,15 +94,16 @@
 }
 
 std::string SessionHistory::previous_response(int distance) const {
-    std::vector<std::string> responses;
-    for (const Turn& turn : turns) {
-        std::string response = turn.response();
-        if (!response.empty()) responses.push_back(std::move(response));
-    }
-    // With three responses, distance 1 picks index 2 and distance 3 index 0, while 4 finds
-    // nothing. Zero must be turned away, as it would index one past the end.
-    if (distance <= 0 || static_cast<std::size_t>(distance) > responses.size()) return "";
-    return responses[responses.size() - static_cast<std::size_t>(distance)];
+    if (distance <= 0) return "";
+    // From the newest turn back, so that a recent response costs the same however long the game
+    // is. With three responses, distance 1 stops at the last and distance 3 at the first, while 4
+    // runs out of turns and finds nothing.
+    int remaining = distance;
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        std::string response = turn->response();
+        if (!response.empty() && --remaining == 0) return response;
+    }
+    return "";
 }
 
 std::string SessionHistory::transcript(const std::string& game_name, time::Clock::time_point when) const {
